The index check's tests say too little about the summary it fills in. On sound trees they ignore the number of pages in use and the root page. On damaged files they hardly test whether the entry list is marked as whole. Please cover both, including damage that hides entries and damage that does not, because a wrong mark would make a partial list look trustworthy.

The sound-tree loop builds each index, checks it, and then compares `complete`, `depth` and the full entry list. It never looks at `pages_in_use` or at the root in `summary.file`. If `pages_in_use` stayed at its default of 0, a tree with four pages would still pass this loop. The other assertion in these lines expects `complete` to be false, but only for a walk that was cut off for being too deep. More ordinary damage, such as a child number past the end or a page reached twice, also leaves entries out, and the flag should be pinned there too.

The flag matters because the program comparison skips an index that could not be read whole, and it probably decides that from `complete`. If the flag were wrongly true, every entry in the missing part would look like a record without an index entry. If it were wrongly false, a readable index would not be compared at all. I therefore want both outcomes in one table: a lost page and two swapped items must leave the list whole, while a bad root, a bad child, a doubly reached page and a page on the free chain must not.

For the sound trees, I keep the built image in a variable so that the expected numbers come from the file itself. A freshly built index has no erased or lost pages, so `pages_in_use` must equal the number of slots minus the header. With four pages behind the header, the image has five slots and the expected value is 4. For the empty index, the header is the only slot and the expected value is 0. The root is compared with what `Root` reads from the same image. Writing page counts into the case table would work too, but it would tie the cases to how the builder happens to fill its pages.

For the damaged files, I prefer a separate small test to an extra field in a table of exact messages. Some damage, such as an impossible item count, leaves it open how much of the page counts as readable, and I do not want to fix an answer there. The cases I choose follow directly from the description of `complete` in the header. Each starts from the 100-entry tree. When page 3 is copied to the end, the copy is lost but the tree is untouched, so I expect `complete` to be true with 100 entries. When the root's last child becomes 2, page 2 is reached twice and page 3 is not reached, so I expect `complete` to be false with fewer than 100 entries.

I compare the entry count with the flag in every case, so that the two cannot contradict each other. I do not pin the exact length of a partial list, since the header only promises entries as far as they could be read. The swapped items need the count and not a comparison with the sorted list, because the summary gives entries in tree order.

@@ -221,11 +221,15 @@
   TempFolder folder;
   const std::string path = folder / "TELVARIN.I3";
   for (const Case& c : cases) {
-    WriteImage(BuildIndex(c.key_length, c.entries, c.fill), path);
+    const FileImage image = BuildIndex(c.key_length, c.entries, c.fill);
+    WriteImage(image, path);
     IndexSummary summary;
     EXPECT_EQ(CheckIndexFile(path, c.key_length, &summary), Lines{}) << c.name;
     EXPECT_TRUE(summary.complete) << c.name;
     EXPECT_EQ(summary.depth, c.depth) << c.name;
+    EXPECT_EQ(summary.file.root, Root(image)) << c.name;
+    // A built index has no erased or lost pages: every slot but the header is in use.
+    EXPECT_EQ(summary.pages_in_use, static_cast<int32_t>(image.records.size()) - 1) << c.name;
     // Compares the whole list, so a tree walk that visited the entries out of key order would fail
     // here as well.
     EXPECT_EQ(summary.entries, c.entries) << c.name;
@@ -434,6 +438,39 @@
   EXPECT_FALSE(summary.complete);
 }
 
+TEST(CheckIndexFile, SaysWhetherDamageHidesEntries) {
+  struct Case {
+    const char* name;
+    std::function<void(FileImage&)> damage;
+    bool complete;
+  };
+  // The sound tree has 100 entries in the leaves 1, 2, 3 and the root 4.
+  const Case cases[] = {
+      {"a lost page", [](FileImage& f) { Append(f, f.records[3]); }, true},
+      {"items swapped within a page",
+       [](FileImage& f) { EditPage(f, 1, [](Page& p) { std::swap(p.items[2], p.items[3]); }); },
+       true},
+      {"root past the end", [](FileImage& f) { SetHeader(f, -1, 0, 5); }, false},
+      {"right child past the end",
+       [](FileImage& f) { EditPage(f, 4, [](Page& p) { p.items[0].right = 5; }); }, false},
+      {"a page reached twice, another not at all",
+       [](FileImage& f) { EditPage(f, 4, [](Page& p) { p.items[1].right = 2; }); }, false},
+      {"a page of the tree on the free chain",
+       [](FileImage& f) { Put32(f.records[3], 0, -1), SetHeader(f, 3, 1, 4); }, false},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    FileImage image = SmallTree();
+    c.damage(image);
+    WriteImage(image, folder / "TELVARIN.I3");
+    IndexSummary summary;
+    CheckIndexFile(folder / "TELVARIN.I3", kK, &summary);
+    EXPECT_EQ(summary.complete, c.complete) << c.name;
+    // The whole list has all 100 entries, in whatever order; a partial one has fewer.
+    EXPECT_EQ(summary.entries.size() == 100, c.complete) << c.name;
+  }
+}
+
 TEST(CheckIndexFile, ListsAtMostAHundredProblemsAFile) {
   FileImage image = BuildIndex(kK, NumberedEntries(150));
   // Starts at 1 to leave the header alone. Every one of the 150 entries, in leaves and root alike,
